The job file tests check what inline path records and a given extent become in the host model, but no test reads a toolpath whose path records sit in a record file and is accepted. A mistake there could lose the file name or compute a wrong extent without any test failing. Please cover a job that names a complete record file beside it. The model should lead to that file, hold no copy of its records, and have the same extent as a toolpath with the same records inline. Inline toolpaths should also be shown to name no record file.

The comment above `kJob` says what the main test job contains. The toolpath Slot holds each form a record can take, and Given has no records but an extent of its own. A toolpath can get its path in a third way, from a record file kept beside the job, and the comment does not mention it. The checks on `slot` look at the record types, at one centre and at the extent, so they concern records that already sit in the model.

The record file route deserves its own check because it fills the model differently. `job_file.h` says that record files are checked and their extents computed while the job is read, and that the records are streamed later. `MemToolpath` has a `recordsFile` member for this, which the host uses instead of `records` when it is not empty. Three things can therefore go wrong unnoticed: the stored name may not lead to the file, the records may be copied into memory as well, or the extent may be wrong.

I want one accepted job with two toolpaths in the same layer. The first names `whole.rec`, and the second gives the same three records inline. Both must produce the same extent, which the test also states as numbers. Comparing the two extents only with each other would be weaker, because a fault common to both routes would pass.

I could instead extend `kJob` with a third toolpath. That job is a constant text, however, while a record file needs a temporary folder with real bytes in it. The test that reads `kJob` would then have to prepare a file before it could check anything, including keys that have nothing to do with files. A separate test keeps that setup where it is needed, and the comment above `kJob` can point to it.

For the bytes of the file I see two choices. `memory_host.h` declares `SerialisePathRecord`, which writes the 49 bytes of one record. Using it would make the test rely on the host's own idea of the layout. I prefer a short helper that appends the type byte, the three doubles of `end` and the three doubles of `centre`, which gives 1 + 24 + 24 = 49 bytes. It copies doubles as the machine stores them, so it assumes a little-endian machine, and its comment has to say so. A check that three records give 49 * 3 bytes guards the helper itself.

The coordinates need some care, so that a wrong extent cannot look right. The rapid ends at (0.02, 0.03, 0.01), the line at (0.01, 0.04, -0.002) and the type 16 record at (0.05, 0.02, 0.03). The extent is then 0.01, 0.02, -0.002 for the minimum and 0.05, 0.04, 0.03 for the maximum. The line and the type 16 record set all six values between them, and the rapid lies inside the box.

The centres serve as traps. In the file, the rapid and the line carry a centre of (0, 0, 0), because each record has room for one whether it uses it or not. If a reader counted those centres, the minimum would fall to 0 in x and y. The type 16 record has its centre at (4, 5, 6), so counting that one would raise the maximum to 4, 5, 6. I leave arcs out of this test: whether a file's arcs are measured with their bulge is probably settled by the same code as for inline arcs, but that still has to be checked, and the expected numbers here should not depend on it.

For the stored name I do not want to compare strings. How the folder and the file name are joined is a detail, and what matters to the host is that `recordsFile` opens the right file. Reading the file at that name with `ReadText` and comparing the result with the bytes written checks exactly this. With the folder passed as the third argument, a name stored without its folder would normally open nothing, and the comparison would fail.

The remaining checks separate the two routes. The toolpath from the file must have an empty `records`, and the inline one must have three records and an empty `recordsFile`. Both must have `extentFromRecords` false, because their extents are already computed when the job is read. The same point belongs in the existing checks on `slot`: its records are inline, so its `recordsFile` should be empty too. Today a stray file name there would pass, although the host would then stream that file in place of the inline records.

What else has to change is small. The helper takes a `std::vector`, so the test should include `<vector>` itself rather than rely on another header for it. The comment at the top of the file should mention record files among its subjects. The program is not touched, and the existing checks keep their expectations. The extent values use `DoubleEq`, which is strict enough to expose any of the mistakes described above.

@@ -1,9 +1,10 @@
 // Reading job files into the host's job model: what each key becomes, the extent the host
-// computes, and faults placed at their line and column.
+// computes, record files beside the job, and faults placed at their line and column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/jobs/job_file.h"
 #include "support/cli_run.h"
@@ -17,7 +18,8 @@
 
 // Slot holds each form a record can take, with arcs that reach beyond their end points; Given has
 // no records but an extent of its own. The layer's "name" and the record's "comment" must be
-// accepted although the test finds them nowhere in the model.
+// accepted although the test finds them nowhere in the model. A toolpath with its records in a
+// file needs that file on disk, so it has a test of its own below.
 constexpr const char* kJob = R"({
   "output_name": "BRACKET",
   "material": {"min": [0, 0, -0.01], "max": [0.2, 0.1, 0]},
@@ -64,6 +66,8 @@
   // The order is that of the file.
   EXPECT_THAT(types, ElementsAre(0, 2, 3, 16, 255, 1));
   EXPECT_THAT(slot.records[3].centre, ElementsAre(4, 5, 6));
+  // A file named here would be streamed in place of the inline records.
+  EXPECT_EQ(slot.recordsFile, "");
   // The clockwise arc bulges down to y -0.01 and the counter-clockwise one up to y 0.01; the
   // raw records count with their end points.
   EXPECT_FALSE(slot.extentFromRecords);
@@ -75,6 +79,58 @@
   EXPECT_THAT(job.layers[0].toolpaths[1].extent, ElementsAre(-1, -2, -3, 1, 2, 3));
   // -1 stands for a toolpath without a "colour" key.
   EXPECT_EQ(job.layers[0].toolpaths[1].colour, -1);
+}
+
+// The bytes of a record file: for each record the type byte, then the doubles of end and centre,
+// 49 bytes without padding. The layout is spelled out here so that the test does not lean on the
+// host's own serialiser; the doubles are copied as they are, which assumes a little-endian machine.
+std::string RecordBytes(const std::vector<memhost::MemRecord>& records) {
+  std::string out;
+  for (const memhost::MemRecord& r : records) {
+    out += static_cast<char>(r.type);
+    out.append(reinterpret_cast<const char*>(r.end), sizeof(r.end));
+    out.append(reinterpret_cast<const char*>(r.centre), sizeof(r.centre));
+  }
+  return out;
+}
+
+TEST(JobFile, ARecordFileGivesTheExtentOfTheSameRecordsInline) {
+  TempDir dir;
+  // Neither the unused centres at 0, 0, 0 nor the one at 4, 5, 6 may count in the extent.
+  const std::string bytes = RecordBytes({{0, {0.02, 0.03, 0.01}, {0, 0, 0}},
+                                         {1, {0.01, 0.04, -0.002}, {0, 0, 0}},
+                                         {16, {0.05, 0.02, 0.03}, {4, 5, 6}}});
+  ASSERT_EQ(bytes.size(), 49u * 3);
+  WriteText(dir / "whole.rec", bytes);
+  const char* text = R"({
+    "material": {"min": [0, 0, 0], "max": [1, 1, 1]},
+    "layers": [{"toolpaths": [
+      {"name": "a", "tool": "T", "records_file": "whole.rec"},
+      {"name": "b", "tool": "T", "records": [
+        {"rapid": [0.02, 0.03, 0.01]},
+        {"line": [0.01, 0.04, -0.002]},
+        {"type": 16, "end": [0.05, 0.02, 0.03], "centre": [4, 5, 6]}
+      ]}
+    ]}]
+  })";
+  memhost::MemJob job;
+  std::string error;
+  ASSERT_TRUE(cli::ReadJobText(text, "job.json", dir.path, &job, &error)) << error;
+  ASSERT_EQ(job.layers.size(), 1u);
+  ASSERT_EQ(job.layers[0].toolpaths.size(), 2u);
+  const memhost::MemToolpath& fromFile = job.layers[0].toolpaths[0];
+  const memhost::MemToolpath& fromJob = job.layers[0].toolpaths[1];
+  // The records of the file are streamed later: the model holds a name that opens it, no copy.
+  EXPECT_EQ(ReadText(fromFile.recordsFile), bytes);
+  EXPECT_TRUE(fromFile.records.empty());
+  EXPECT_EQ(fromJob.recordsFile, "");
+  EXPECT_EQ(fromJob.records.size(), 3u);
+  const auto extent = ElementsAre(DoubleEq(0.01), DoubleEq(0.02), DoubleEq(-0.002),
+                                  DoubleEq(0.05), DoubleEq(0.04), DoubleEq(0.03));
+  EXPECT_FALSE(fromFile.extentFromRecords);
+  EXPECT_THAT(fromFile.extent, extent);
+  EXPECT_FALSE(fromJob.extentFromRecords);
+  EXPECT_THAT(fromJob.extent, extent);
 }
 
 TEST(JobFile, TheOutputNameDefaultsToTheFileName) {
